The tests check that a row written through a record set reaches the table, but they hardly check how a write is given up. There is no case for `CancelUpdate`, and transactions are checked only by the text they leave in the statement log, not by what the tables hold afterwards. A save that fails half-way depends on this behaviour. Please cover dropping assigned values before an `Update`, rolling back and committing an `Update`, the scope guard `ado::Transaction` including its rollback in the log, and a rollback at an inner transaction level.

The `Update` fixture opens a record set with a dynamic cursor and optimistic locking, and its tests write through that set. The counter test proves the forward direction: after `Update`, the table and the set both hold 1002. What happens when the program changes its mind is the weaker side, and this is the side that a failed save depends on.

The header promises three ways of giving up a write. `CancelUpdate` is declared beside `Update`, for values that are assigned but not yet sent. `RollbackTrans` ends an open transaction without keeping its statements. `ado::Transaction` rolls back on scope exit unless `Commit` was called, so that an exception in the middle of a save leaves nothing half-written.

Transactions do appear in the log test, which expects `BEGIN TRANSACTION` and `ROLLBACK TRANSACTION` around a call to `STATION..sp_Echo`. That pins the texts and their order, but it does not show that a table value came back. A rollback that logged its text and failed to undo an UPDATE would still satisfy that expectation.

I want the new cases to compare stored data, with the charge-slip counter as the main witness. It is one row with one number, it starts at 1001, and a wrong result is obvious. The fixture therefore gets two small helpers: `counter()` reads the number from the table, and `setCounter()` opens the set, assigns and updates. The two existing checks that spell out the same SELECT can use `counter()` too, with their expected values 1002 and 1500 unchanged.

Reading through `counter()` instead of through the record set matters. A record set keeps its own copy of the rows, so its field value says nothing certain about the table once a transaction has ended. I leave open what a set shows after a rollback, because the header does not say. It probably keeps the written value, and a test should not turn that guess into a contract.

For `CancelUpdate`, the simplest example is to assign 1002 over 1001 and cancel. The set must show 1001 again, the table must hold 1001, and the number of log entries must be the same as just after the set was opened. The last check separates a dropped assignment from one that is sent and then reversed. Assigning 1003 afterwards and calling `Update` must store 1003, which shows that the set remains usable.

A single column cannot show whether a cancelled field stays marked as changed. For that I use the beta row of `STATION..tbX`, assign `Name` and `Report Name`, cancel, and then assign only `Amount` = 7.25. If a changed mark survived the cancel, the next statement would name an extra column in SET, even though the value written might be harmless. The test therefore checks that the statement begins with `UPDATE TOP (1) STATION..tbX SET Amount = 7.25 WHERE ID = 2 AND Name = 'beta'`, and that the stored row reads `2|beta|7.25|false|NULL|NULL`.

The plain transaction case covers both endings. After `BeginTrans` the level is 1, and an `Update` to 1002 is seen by the same connection. After `RollbackTrans` the level is 0 and the counter reads 1001 again. A second round with 1003 and `CommitTrans` must leave 1003. Without the read in the middle, a write that never happened would look exactly like one that was rolled back.

The guard deserves a realistic failure rather than a scope that simply ends. Writing `Diet` through the outer join is refused at `Update` with a message starting "Insufficient base table information", so I can write the counter first and let that refusal leave the scope as an exception. The counter reads 1002 inside the scope and must read 1001 after the catch. If the second write were accepted, the test would reach `FAIL()` instead of passing quietly.

The guard also needs its positive case, because a guard that always rolled back would satisfy the failure case. A second scope writes 1002 and calls `Commit`, and the counter must then still read 1002 once the scope has ended. The level must be back at 0 as well, so that the destructor does not leave a transaction open behind it.

In the log, the guard's rollback should appear just as an explicit one does. With logging on, a scope that runs one UPDATE and ends without `Commit` should leave exactly three entries: the begin, the UPDATE as written, and the rollback. I do not add an expectation for the text of a commit, since the expectations around this place show only the begin and rollback texts.

Nested levels are the least obvious part of the contract. The header says that a rollback at an inner level rolls the whole transaction back, while the outer levels stay open, refuse statements, and have their `CommitTrans` report that nothing was saved. So an UPDATE to 1500 at level 1, followed by an inner begin and rollback, must leave level 1 with a non-empty `TransactionAborted()`. Both `Execute` and `CommitTrans` must then throw `ado::Error`, which is how I read "reports" for a layer whose failures are thrown. After that the level is 0 and the counter reads 1001.

I considered comparing the exact reason in `TransactionAborted()` and the kind of those two errors. The header gives neither for this case, so an exact expectation would rest on a guess. Checking that the reason is empty before the inner rollback and non-empty after it pins what a caller can rely on without fixing the wording.

The cases that write through a record set belong in the `Update` fixture, while the log and level cases fit the plain `StatementLog` and `Connection` groups, which make their own connection. Every new test starts on a fresh in-memory connection, so the counter begins at 1001 each time and no case depends on another. Only the tests change, and the opening comment should mention taking a write back and transactions, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The data-access API over the embedded server: record-set navigation, fields,
-// writing a row back, typed procedure calls and the statement log.
+// writing a row back and giving a write up, transactions, typed procedure calls
+// and the statement log.
 
 #include "platform/engine/fixture.h"
 
@@ -126,6 +127,13 @@
     rs.Open(sql, conn, ado::adOpenDynamic, ado::adLockOptimistic);
     return rs;
   }
+  // The charge-slip counter as the table holds it, whatever a record set shows.
+  QString counter() { return query(*conn, "Select ChargeSlip from STATION..tbRRChargeSlip"); }
+  void setCounter(int slip) {
+    ado::Recordset rs = open("Select * from STATION..tbRRChargeSlip");
+    rs.Fields("ChargeSlip") = slip;
+    rs.Update();
+  }
 };
 
 // The charge-slip counter: read, assign + 1, Update.
@@ -135,9 +143,43 @@
   const int slip = rs.Fields("Chargeslip").Value().toInt();
   rs.Fields("Chargeslip") = slip + 1;
   rs.Update();
-  EXPECT_EQ(query(*conn, "Select ChargeSlip from STATION..tbRRChargeSlip"), "1002");
+  EXPECT_EQ(counter(), "1002");
   // After Update the set shows the written value, not the value as read.
   EXPECT_EQ(rs.Fields("ChargeSlip").Value().toInt(), 1002);
+}
+
+TEST_F(Update, CancelUpdateDropsTheAssignedValue) {
+  conn->log().enabled = true;
+  ado::Recordset rs = open("Select * from STATION..tbRRChargeSlip");
+  const qsizetype sent = conn->log().entries().size();
+  rs.Fields("ChargeSlip") = 1002;
+  rs.CancelUpdate();
+  // The value as read is back, and nothing went to the server for it.
+  EXPECT_EQ(rs.Fields("ChargeSlip").Value().toInt(), 1001);
+  EXPECT_EQ(conn->log().entries().size(), sent);
+  EXPECT_EQ(counter(), "1001");
+  // The set can still be written through.
+  rs.Fields("ChargeSlip") = 1003;
+  rs.Update();
+  EXPECT_EQ(counter(), "1003");
+}
+
+TEST_F(Update, CancelledFieldsStayOutOfTheNextUpdate) {
+  conn->log().enabled = true;
+  ado::Recordset rs = open("Select * from STATION..tbX");
+  rs.MoveNext();  // beta
+  rs.Fields("Name") = QStringLiteral("delta");
+  rs.Fields("Report Name") = QStringLiteral("R two");
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.Fields("Name").Value(), QVariant(QStringLiteral("beta")));
+  EXPECT_TRUE(rs.Fields("Report Name").isNull());
+  rs.Fields("Amount") = 7.25;
+  rs.Update();
+  // SET names the one column assigned since the cancel.
+  const QString sent = conn->log().entries().last();
+  EXPECT_TRUE(sent.startsWith("UPDATE TOP (1) STATION..tbX SET Amount = 7.25 WHERE ID = 2 AND Name = 'beta' AND "))
+      << sent.toStdString();
+  EXPECT_EQ(query(*conn, "SELECT * FROM STATION..tbX WHERE ID = 2"), "2|beta|7.25|false|NULL|NULL");
 }
 
 TEST_F(Update, WritesExactlyThatRow) {
@@ -215,10 +257,50 @@
     }
     // After the refusal the pending 1002 is dropped and the value as read comes back.
     EXPECT_EQ(rs.Fields("ChargeSlip").Value().toInt(), 1001);
-    EXPECT_EQ(query(*conn, "Select ChargeSlip from STATION..tbRRChargeSlip"), "1500");
+    EXPECT_EQ(counter(), "1500");
   }
   // The refused join wrote nothing into tbCoDiet.
   EXPECT_EQ(query(*conn, "SELECT Diet FROM BUILD_FILE..tbCoDiet"), "Soft diet");
+}
+
+TEST_F(Update, GoesWithItsTransaction) {
+  conn->BeginTrans();
+  EXPECT_EQ(conn->TransactionLevel(), 1);
+  setCounter(1002);
+  // The write is there until the rollback takes it back.
+  EXPECT_EQ(counter(), "1002");
+  conn->RollbackTrans();
+  EXPECT_EQ(conn->TransactionLevel(), 0);
+  EXPECT_EQ(counter(), "1001");
+  conn->BeginTrans();
+  setCounter(1003);
+  conn->CommitTrans();
+  EXPECT_EQ(counter(), "1003");
+}
+
+// A save whose second write is refused leaves nothing of the first one.
+TEST_F(Update, TransactionGuardUndoesAFailedSave) {
+  try {
+    ado::Transaction save(*conn);
+    setCounter(1002);
+    EXPECT_EQ(counter(), "1002");
+    ado::Recordset rs = open("Select A.IDNum, B.Diet from PATIENT_DATA..tbPatient2 A Left Outer Join "
+                             "BUILD_FILE..tbCoDiet B On A.DietID = B.DietID");
+    rs.Fields("Diet") = QStringLiteral("Liquid");
+    rs.Update();
+    FAIL() << "wrote through an outer join";
+  } catch (const ado::Error& e) {
+    EXPECT_TRUE(e.message().startsWith("Insufficient base table information")) << e.message().toStdString();
+  }
+  EXPECT_EQ(counter(), "1001");
+  {
+    ado::Transaction save(*conn);
+    setCounter(1002);
+    save.Commit();
+  }
+  // Once committed, the end of the scope takes nothing back.
+  EXPECT_EQ(counter(), "1002");
+  EXPECT_EQ(conn->TransactionLevel(), 0);
 }
 
 TEST(Command, TypedParametersAndAnOutputValue) {
@@ -281,6 +363,19 @@
                          "BEGIN TRANSACTION", "STATION..sp_Echo 'a',3", "ROLLBACK TRANSACTION"}));
 }
 
+// The rollback at the end of the guard's scope is logged like an explicit one.
+TEST(StatementLog, ShowsTheGuardsRollback) {
+  auto conn = enginetest::memoryConnection();
+  conn->log().enabled = true;
+  {
+    ado::Transaction save(*conn);
+    conn->Execute("UPDATE STATION..tbRRChargeSlip SET ChargeSlip = 1500");
+  }
+  EXPECT_EQ(conn->log().entries(),
+            (QStringList{"BEGIN TRANSACTION", "UPDATE STATION..tbRRChargeSlip SET ChargeSlip = 1500",
+                         "ROLLBACK TRANSACTION"}));
+}
+
 // An access code never shows in the log or in an error, also when quoting
 // doubled an apostrophe in it.
 TEST(StatementLog, SecretsAreMasked) {
@@ -368,6 +463,25 @@
   }
 }
 
+// The levels are one transaction: a rollback at the inner one undoes the outer one's work too.
+TEST(Connection, InnerRollbackUndoesTheWholeTransaction) {
+  auto conn = enginetest::memoryConnection();
+  conn->BeginTrans();
+  conn->Execute("UPDATE STATION..tbRRChargeSlip SET ChargeSlip = 1500");
+  conn->BeginTrans();
+  EXPECT_EQ(conn->TransactionLevel(), 2);
+  EXPECT_TRUE(conn->TransactionAborted().isEmpty());
+  conn->RollbackTrans();
+  // The outer level stays open, but refuses statements and cannot commit.
+  EXPECT_EQ(conn->TransactionLevel(), 1);
+  EXPECT_FALSE(conn->TransactionAborted().isEmpty());
+  EXPECT_THROW(conn->Execute("SELECT 1"), ado::Error);
+  EXPECT_THROW(conn->CommitTrans(), ado::Error);
+  // With its end the connection works again, on the data as it was.
+  EXPECT_EQ(conn->TransactionLevel(), 0);
+  EXPECT_EQ(query(*conn, "Select ChargeSlip from STATION..tbRRChargeSlip"), "1001");
+}
+
 TEST(Connection, ClosedRefusesWork) {
   auto conn = enginetest::memoryConnection();
   EXPECT_EQ(conn->State(), ado::adStateOpen);
